The date tests check hand-picked days only, one helper at a time. ParseRoc7, Roc7 and RocSlashed have no cases of their own, and no test moves the clock past midnight. A helper could go wrong on an untested day, or two helpers could disagree about one, without a failure.

Please cover these three helpers directly. Also check today's forms as the clock passes midnight, finish stamps read back up to a year later, month ends in leap and ordinary years, and day arithmetic over several consecutive years. Existing checks must stay as they are.

The header comment sums up the present approach: the helpers are checked against fixed moments. That is right for determinism, and I want to keep it. The weakness is that most checks compare one helper with one literal, and none says that two helpers mean the same day when they handle the same text.

The weekday check is a good example. Its table holds four dates, 1, 4 and 7 December 2024 and 29 February 2000, and the loop compares Weekday with a number for each. Those four dates cover a Sunday, a Wednesday, a Saturday and a Tuesday. A slip that only shows after 29 February of a leap year, or on the first days of January, could pass them.

The clock check next to the "0105-09" stamp has the same limit. It pins the clock to 5 January 2010 at 09:00 and reads the forms once. The clock there is const, so it cannot show what happens when the day changes under a window that stays open. FixedClock already offers set and advanceMinutes for this purpose, so I can use them without touching any other file.

For the clock I start at 23:50 on 31 December 2024 and compare five forms at once: today, today slashed, first of month, last of month and finish stamp. The expected line is "1131231 113/12/31 1131201 1131231 1231-23". Twenty minutes later it must be "1140101 114/01/01 1140101 1140131 0101-00". Comparing the five forms as one string means that a stale month end is reported beside the correct date, which makes the fault easy to recognise.

Two more moments deserve the same treatment. One is the step from 28 to 29 February 2024, where the last day of the month and today become the same text, "1130229". The other is the step from ROC year 99 to 100. There the seven-character date goes from "0991231" to "1000101", while the slashed date goes from "99/12/31" to "100/01/01". The padding rule has to stop mattering at exactly that point.

Finish stamps carry no year, so reading one depends on the day of reading. The present lines print "1231-17" as "1151231" against a single day in January, which tests the rule from one side only. I take a stamp made at 09:00 on the 15th of each month of 2026 and read it on the same day and 1, 180 and 364 days later. Each reading must return the original moment, and FinishDateRoc7 must print the same date as Roc7 gives for it.

The interesting bound is 365 days. No 29 February falls between a day in 2026 and the same day in 2027, so 365 days later the stamp's own month and day have come round again. The latest year that is not after today is then 2027. For "0315-09", reading on 14 March 2027 gives 15 March 2026, and reading on 15 March 2027 gives 15 March 2027. I leave out a stamp for 29 February read in an ordinary year, because its meaning is not stated clearly enough to fix in a test.

ParseRoc7 is the reading counterpart of Roc7, so I test the two from one table, together with RocSlashed. The first row is 29 February 2024 at 23:59:59. It must print as "1130229" and "113/02/29", and "1130229" must read back as that day with the time at zero. The row for 1 January 1912 prints as "0010101" and "1/01/01", which pins down the first ROC year and the different padding of the two forms.

The six-character text "991204" needs its own check, since Roc7 never prints it. The withLength table already uses that text to show that it is refused when seven characters are asked for. Today no check says which day it means; afterwards ParseRoc7 must return 4 December 2010. Empty text is the other special case: CheckRocDate accepts it when no length is given, but ParseRoc7 has no day to return, so it must yield no value.

For CheckRocDate I prefer month ends to more literals. For each month of 2023, 2024 and 2100, the last day must give 0, and the same text with the day number one higher must give 9. In February 2100 that means "1890228" is accepted and "1890229" is refused. I build the refused text from the first five characters and a new day number instead of passing an impossible date to Roc7, because Roc7 promises nothing about such input.

The expected day count there comes from DaysInMonth, which is a helper of the program as well. If LastOfMonthRoc7 and DaysInMonth share code, a common error would probably pass that comparison. That is why the literal dates elsewhere must stay: the loops check agreement, and the literals anchor it to the real calendar.

For the work-time arithmetic I walk 1096 days from 1 January 2023 at 22:15, which is 365 + 366 + 365 days. That day is a Sunday, so day n must have weekday n % 7 + 1. At each step DaysBetween must give n, AddMinutes with n times 1440 must reach the same moment as AddDays, and the cell text must read back unchanged. Day 1096 itself must be 1 January 2026 at 22:15, a literal end point that stops the helpers from all drifting together.

I also pin down the smallest spans. From 23:59:59 on 4 December to midnight is one minute, because MinutesBetween ignores seconds, and it is already one day, because DaysBetween ignores times. In the other direction the day count is -1. A version that divided elapsed minutes by 1440 would return 0 there, and whole-day steps alone would not reveal that.

Inside the long walk I use ASSERT_EQ, since one wrong day would otherwise produce hundreds of failures with the same cause. The shorter loops keep EXPECT_EQ so that they report each month. A small function that writes a moment in Gregorian figures gives the loops readable messages, and it needs the string header, which I include explicitly. The header comment should mention the loops too, because fixed moments alone no longer describe what the tests do.

@@ -2,15 +2,34 @@
  * Checks the ROC date helpers against fixed moments, so no result depends on the real clock. It
  * covers today's dates in several printed forms, "MMDD-HH" finish stamps read back as moments, the
  * 0 or 9 verdicts of CheckRocDate, one-zero padding, and the arithmetic of "YYYMMDD HHMM"
- * work-time cells across midnight, month ends and year ends.
+ * work-time cells across midnight, month ends and year ends. Loops over months and years check that
+ * the helpers agree with one another: what one prints, another reads back as the same day.
  */
 #include "common/RocDate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace qtmv;
+
+namespace {
+
+// Today's five printed forms in one line, so that a wrong one shows beside the others.
+std::string TodayForms(const Clock& clock)
+{
+    return TodayRoc7(clock) + " " + TodayRocSlashed(clock) + " " + FirstOfMonthRoc7(clock) + " " +
+           LastOfMonthRoc7(clock) + " " + FinishStamp(clock);
+}
+
+// The day in Gregorian figures, for the failure messages of the loops.
+std::string Gregorian(const DateTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+} // namespace
 
 TEST(TodayDates, MonthEndsAndShortYears)
 {
@@ -34,6 +53,24 @@
     EXPECT_EQ(FinishStamp(clock), "0105-09");
 }
 
+TEST(TodayDates, FollowTheClockPastMidnight)
+{
+    FixedClock clock({2024, 12, 31, 23, 50, 0});
+    EXPECT_EQ(TodayForms(clock), "1131231 113/12/31 1131201 1131231 1231-23");
+    // Twenty minutes on it is 00:10 on 1 January 2025: day, month and year have all changed.
+    clock.advanceMinutes(20);
+    EXPECT_EQ(TodayForms(clock), "1140101 114/01/01 1140101 1140131 0101-00");
+    // In a leap year 28 February is followed by the 29th, which is also the end of the month.
+    clock.set({2024, 2, 28, 23, 59, 0});
+    clock.advanceMinutes(1);
+    EXPECT_EQ(TodayForms(clock), "1130229 113/02/29 1130201 1130229 0229-00");
+    // From ROC year 99 to 100 the slashed year gains a digit and the other forms lose their zero.
+    clock.set({2010, 12, 31, 23, 59, 0});
+    EXPECT_EQ(TodayForms(clock), "0991231 99/12/31 0991201 0991231 1231-23");
+    clock.advanceMinutes(1);
+    EXPECT_EQ(TodayForms(clock), "1000101 100/01/01 1000101 1000131 0101-00");
+}
+
 TEST(FinishDates, StampsAndDatesMeanMomentsAndPrintAlike)
 {
     // A stamp takes the latest year that does not put it after today.
@@ -59,6 +96,21 @@
     EXPECT_EQ(FinishDateRoc7("見備註", jan6), "見備註");
 }
 
+TEST(FinishDates, StampReadsBackUntilItsDayComesRound)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime made{2026, month, 15, 9};
+        const std::string stamp = FinishStamp(made);
+        for (int later : {0, 1, 180, 364}) {
+            const DateTime today = AddDays(made, later);
+            EXPECT_EQ(FinishMoment(stamp, today), made) << stamp << " read on " << Gregorian(today);
+            EXPECT_EQ(FinishDateRoc7(stamp, today), Roc7(made)) << stamp << " read on " << Gregorian(today);
+        }
+        // No 29 February lies between, so 365 days later it is the same day of 2027.
+        EXPECT_EQ(FinishMoment(stamp, AddDays(made, 365)), (DateTime{2027, month, 15, 9})) << stamp;
+    }
+}
+
 TEST(CheckRocDate, ValidAndInvalidFormsAndExpectedLength)
 {
     // "991204": a two-digit year; "0000101": no year 0 in the ROC calendar.
@@ -75,6 +127,39 @@
         {"1131204", "7", 0}, {"991204", "7", 9}, {"", "7", 9}, {"11312", "5", 0}};
     for (const auto& c : withLength)
         EXPECT_EQ(CheckRocDate(c.date, c.length), c.result) << c.date << " of length " << c.length;
+}
+
+TEST(CheckRocDate, AcceptsMonthsUpToTheirLastDay)
+{
+    // An ordinary year, a leap year, and a century year that is not a leap year.
+    for (int year : {2023, 2024, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last{year, month, DaysInMonth(year, month)};
+            const std::string text = Roc7(last);
+            EXPECT_EQ(LastOfMonthRoc7(FixedClock({year, month, 1})), text);
+            EXPECT_EQ(CheckRocDate(text), 0) << text;
+            // The same year and month with the day one higher.
+            const std::string over = text.substr(0, 5) + std::to_string(last.day + 1);
+            EXPECT_EQ(CheckRocDate(over), 9) << over;
+        }
+}
+
+TEST(ParseRoc7, ReadsWhatRoc7Prints)
+{
+    // The time of the day is not printed, so it reads back as zero.
+    const struct { DateTime day; const char* seven; const char* slashed; } cases[] = {
+        {{2024, 2, 29, 23, 59, 59}, "1130229", "113/02/29"},
+        {{2010, 12, 4, 8}, "0991204", "99/12/04"},
+        {{1912, 1, 1}, "0010101", "1/01/01"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Roc7(c.day), c.seven);
+        EXPECT_EQ(RocSlashed(c.day), c.slashed);
+        EXPECT_EQ(ParseRoc7(c.seven), (DateTime{c.day.year, c.day.month, c.day.day})) << c.seven;
+    }
+    // Six characters hold a two-digit year. The empty text is valid but means no day.
+    EXPECT_EQ(ParseRoc7("991204"), (DateTime{2010, 12, 4}));
+    for (const char* neither : {"", "1120229", "1131200", "0000101", "113 204"})
+        EXPECT_FALSE(ParseRoc7(neither).has_value()) << neither;
 }
 
 TEST(PadDateText, AddsOneZeroOnlyWhenOneShort)
@@ -117,6 +202,27 @@
         EXPECT_EQ(Weekday(day), weekday) << day.year << "-" << day.month << "-" << day.day;
 }
 
+TEST(WorkTime, DaysCountOnThroughThreeYears)
+{
+    // 2023 to 2025 have 365 + 366 + 365 = 1096 days; 1 January 2023 is a Sunday.
+    const DateTime first{2023, 1, 1, 22, 15};
+    for (int n = 0; n < 1096; ++n) {
+        const DateTime day = AddDays(first, n);
+        ASSERT_EQ(DaysBetween(first, day), n) << Gregorian(day);
+        ASSERT_EQ(AddMinutes(first, n * 1440LL), day) << Gregorian(day);
+        ASSERT_EQ(Weekday(day), n % 7 + 1) << Gregorian(day);
+        ASSERT_EQ(ParseRocDateTime(FormatRocDateTime(day)), day) << Gregorian(day);
+    }
+    EXPECT_EQ(AddDays(first, 1096), (DateTime{2026, 1, 1, 22, 15}));
+
+    // Minutes ignore the seconds and days ignore the time: the last minute of a day counts as both.
+    const DateTime late{2024, 12, 4, 23, 59, 59};
+    const DateTime midnight{2024, 12, 5};
+    EXPECT_EQ(MinutesBetween(late, midnight), 1);
+    EXPECT_EQ(DaysBetween(late, midnight), 1);
+    EXPECT_EQ(DaysBetween(midnight, late), -1);
+}
+
 TEST(WorkTime, NightShiftsMonthEndsAndRefusedCells)
 {
     const auto start = ParseRocDateTime("1131231 2200");
